The navigation bar under the onboarding pages offers no keys for turning pages. To go back from the keyboard, a user has to move the focus to the Back button first. Make the platform's standard Back and Forward keys (Alt+Left and Alt+Right on Linux) turn one page per press, wherever the focus is in the window. Holding a key must not run through several pages, and Forward must not finish onboarding on the last page. Hovering over Back, or over the primary button while another page follows, should name the key, so that people can discover it.

The bar builds a Back button and a primary button and connects each one's `clicked` signal to the model. Nothing here binds a key to a change of page. `setAutoDefault(false)` on `m_back` also keeps Back from becoming the dialog default when it takes the focus. A user with the keyboard on some control of a page therefore has to tab to Back and press it, although Alt+Left is the usual key for this in anything that has pages.

The bar is the right owner for these keys, because it already holds both directions of paging and follows `pageChanged`. I take the keys from `QKeySequence::Back` and `QKeySequence::Forward` instead of writing Alt+Left and Alt+Right literally, so a platform with other conventions gets its own bindings. `QShortcut` accepts a standard key directly and registers every binding of it. Its default context is the window, so the focus can be anywhere in the active onboarding window.

The obvious alternative is `setShortcut` on the buttons themselves. I reject it for two reasons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `sync` renames the primary button as the pages change, so its key would be lost. A button shortcut also performs an animated click, and on the last page that click would run "Start Chatting". A key that means "next page" should not close onboarding, so Forward has to call the model's `next()` and not the primary action.

The model's interface fits this well: `next()` does nothing on the last page and `back()` does nothing on the first. Both "Continue" and "Skip for now" mean the next page, so Alt+Right on the voice page agrees with what the button does there. I can connect `QShortcut::activated` straight to these member functions with the model as the receiver. The connection then ends with the model, so the shortcuts need no `m_model` check of their own.

Take `Page::positionAndShortcut`, whose value is 1. Today Alt+Left triggers nothing in this bar and the page stays at 1. With the shortcut, `back()` runs, the page becomes `welcome` with value 0, and `sync` hides the Back slot as it does after a click. On `Page::finish`, value 5, Alt+Right calls `next()`, which leaves the page at 5, so the user still has to choose "Start Chatting" deliberately.

Auto-repeat needs attention, because `QShortcut` repeats by default while a key is held. Starting at `welcome`, a long press of Alt+Right would run through the pages to `finish` before the user has read any of them. I turn auto-repeat off, so one press turns one page. Text fields should not get in the way: `QLineEdit` probably leaves Alt with an arrow key alone on Linux, since word movement there uses Ctrl. It still has to be checked that the onboarding window does not bind the same keys elsewhere, because two equal window shortcuts would be ambiguous and neither would fire.

A key that nothing mentions is hard to find, so the buttons get tooltips. Back always reads "Previous page (Alt+Left)" on Linux, and it is hidden when no page comes before. The primary button reads "Next page (Alt+Right)" only while `pageAfter` returns a page, so `sync` has to set its tooltip on every change and clear it on the last page. If the platform defines no key, the tooltip is just the words without brackets. Qt also uses a tooltip as the accessible description when none is set, so a screen reader may read the key as well. The visible button texts are not touched.

A test should send the standard keys to the window with the focus away from both buttons and check that the page moves by one in each direction. It should also check that Back on `welcome` and Forward on `finish` leave the page where it is, and that onboarding is not completed by the latter. Finally, it should check that the primary button's tooltip is empty on `finish` and comes back after paging back.

@@ -8,10 +8,36 @@
 #include "voice/AudioPermissionService.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "Previous page (Alt+Left)": what a button does, with the key that does the same; `what` alone
+// where the platform has no such key.
+QString tipWithKey(const QString& what, QKeySequence::StandardKey standardKey)
+{
+    const QString key = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return what;
+    return u"%1 (%2)"_s.arg(what, key);
+}
+
+// Runs `step` of the model when `standardKey` is pressed anywhere in the bar's window. A key held
+// down turns one page, not one after the other.
+void addPageKey(QWidget* bar, QKeySequence::StandardKey standardKey, OnboardingViewModel& model,
+                void (OnboardingViewModel::*step)())
+{
+    auto* shortcut = new QShortcut(standardKey, bar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &model, step);
+}
+
+} // namespace
 
 OnboardingNavigationBar::OnboardingNavigationBar(OnboardingViewModel& model, QWidget* parent)
     : QWidget(parent), m_model(&model)
@@ -29,6 +55,7 @@
     m_back = new QPushButton(u"Back"_s, m_backSlot);
     m_back->setObjectName(u"onboardingBack"_s);
     m_back->setAutoDefault(false);
+    m_back->setToolTip(tipWithKey(u"Previous page"_s, QKeySequence::Back));
     slotLayout->addWidget(m_back);
     connect(m_back, &QPushButton::clicked, this, [this] {
         if (m_model)
@@ -49,6 +76,13 @@
     layout->addStretch(1);
     layout->addWidget(m_primary, 0, Qt::AlignVCenter);
 
+    // The platform's Back and Forward keys turn the pages wherever the keyboard is. Forward is the
+    // next page and not the primary action: on the last page it does nothing, so that only the
+    // button itself finishes onboarding. The keys are not the buttons' own shortcuts, because
+    // renaming a button drops its shortcut.
+    addPageKey(this, QKeySequence::Back, model, &OnboardingViewModel::back);
+    addPageKey(this, QKeySequence::Forward, model, &OnboardingViewModel::next);
+
     connect(&model, &OnboardingViewModel::pageChanged, this, &OnboardingNavigationBar::sync);
     connect(&model.appState().permissions(), &AudioPermissionService::permissionsChanged, this,
             &OnboardingNavigationBar::sync);
@@ -64,6 +98,9 @@
         return;
     m_backSlot->setVisible(OnboardingViewModel::pageBefore(model->page()).has_value());
     m_dots->setCurrent(int(model->page()));
+    // The last page has no next one, and the Forward key does nothing there.
+    const bool hasNextPage = OnboardingViewModel::pageAfter(model->page()).has_value();
+    m_primary->setToolTip(hasNextPage ? tipWithKey(u"Next page"_s, QKeySequence::Forward) : QString());
     const QString before = m_primary->text();
     switch (model->primaryAction()) {
     case OnboardingViewModel::PrimaryAction::continueOn:
